The game-over tests run the buzz, the countdown and the automatic resume with one frame length, 1/64 s. A sequence that counted frames instead of real time would pass them, although it would run too slowly on a machine with a lower frame rate. Please also check the sequence with longer frames: the panel, the countdown labels and the resume should come after the same real time, for a first game over with its advert attempt and for a second one without countdown or advert. The existing checks at 1/64 s should stay as they are.

`RunGameOver` raises the player's `gameOver` flag and then calls `s.Frame()` until the flag is cleared or `maxFrames` is reached. `s.Frame()` without an argument uses the fixture's default of 1/64 s, and the helper gives a test no way to ask for another length. Its results are frame numbers, so every game over that goes through it is measured at a single frame rate.

That leaves a real hole, because the sequence is meant to follow real time. Suppose the controller subtracted a fixed 1/64 s per frame instead of the frame's real duration. At 1/64 s per frame both versions give the same frame numbers, so the present tests could not tell them apart. With frames of 1/16 s the faulty version would still open the panel at frame 32, but that frame now ends at 2 s instead of 0.5 s.

The smallest opening is a frame-length parameter on `RunGameOver`. I put `frameSeconds` first, with `School::kDt` as its default, and keep `maxFrames` second. A call without arguments therefore behaves as it does now. The alternative of changing `School::kDt` is wrong, since frame counts elsewhere probably rest on it. A second copy of the loop would duplicate the recording of labels and of the panel and resume frames.

The choice of lengths matters. I take 16 and 32 frames per second, which are powers of two below 64. Their frame lengths are exact in binary floating point, and each of their frames ends on a moment where a 1/64 s frame also ends. The marks at 0.5 s and at the whole seconds of the countdown therefore fall on frame ends, and rounding plays no part. I leave out frames much longer than 1/16 s, because whether the engine limits very long frames would still have to be checked.

The expected frames follow from the seconds. The panel belongs to the frame that ends at 0.5 s, which is `framesPerSecond / 2`: frame 8 at 16 frames per second and frame 16 at 32. Play resumes in the first frame past 4.5 s, which is `framesPerSecond * 9 / 2 + 1`: frame 73 and frame 145. At 64 frames per second the same formula gives 289, the number that the helper's comment already states for a normal run, so the formula agrees with the known case.

The labels need the same care at their edges. The helper leaves out the panel's own frame, so three seconds of countdown give `3 * framesPerSecond - 1` entries: 47 at 16 frames per second and 95 at 32. Entry `i` lies `i + 1` frames after the panel, so its text is `3 - (i + 1) / framesPerSecond` with integer division. At 16 frames per second, entry 14 is still "3", entry 15 is the first "2", entry 31 is the first "1", and entry 46 is the last. Checking each entry pins both changes of label as well as the total length.

I use a parameterized fixture rather than a loop inside one test. The controller remembers its single advert attempt, so a second pass through a loop in the same school would no longer be a first game over. Each parameter value gets its own fixture object and thus its own `School`, and the previous one is gone before the next is built. That also respects the rule in the opening comment that no two schools exist at once. Deriving from `GameOverTest` brings in its setup, `Timeline` and the helper.

The second game over deserves its own case, because it shows the panel without countdown or advert and could keep time differently. Its first run uses the default frame length and serves only to use up the advert attempt. The log capture is created after that, so a count of 0 for "Show Ad" speaks for the second run alone. The run that is measured then uses the longer frames, which also shows that the timer starts afresh when the frame length differs between two game overs.

For the first game over I also keep the checks that time stays frozen while the flag is set, that the continue button comes with the panel, and that "Show Ad" is logged once. With fewer frames a stage gets fewer chances to act, so a single advert attempt is worth confirming there too. The limit of 400 frames needs no change: a normal run takes fewer frames when each one is longer, and a sequence that never resumes still leaves `resumeFrame` at -1.

Two comments have to follow. The opening comment says that durations are counted in frames of 1/64 s, which is no longer the whole story, so it should mention the longer frames of the game-over sequence. The helper's comment gives 289 frames for a normal run, and that number now has to be tied to the default length. The controller itself needs no change, because these cases only state the real-time behaviour that it probably already has.

@@ -2,8 +2,9 @@
  * Drives the game controller through a whole school scene: notebooks, spoop and finale mode,
  * pause, quiz, game over, exits and adverts. Tests call its methods or press buttons, run frames,
  * then read the scene objects and audio sources it changes. Durations are checked by counting
- * frames of 1/64 s, so 0.5 s is 32 frames. The ad mediation is a single shared instance, so tests
- * that switch its debug flag on switch it off again at the end, and no two schools exist at once.
+ * frames of 1/64 s, so 0.5 s is 32 frames; the game-over sequence is also run with longer frames.
+ * The ad mediation is a single shared instance, so tests that switch its debug flag on switch it
+ * off again at the end, and no two schools exist at once.
  */
 #include <functional>
 #include <string>
@@ -296,14 +297,15 @@
     bool continueOfferedWithPanel = false;
   };
 
-  // Raises the game over and runs until the player's flag is cleared again or maxFrames is
-  // reached. A normal run takes 289 frames, so the limit of 400 keeps a sequence that does not
-  // resume from hanging the test and leaves resumeFrame at -1.
-  Timeline RunGameOver(int maxFrames = 400) {
+  // Raises the game over and runs frames of frameSeconds until the player's flag is cleared again
+  // or maxFrames is reached. A normal run takes 289 frames at the default length and fewer with
+  // longer frames, so the limit of 400 keeps a sequence that does not resume from hanging the test
+  // and leaves resumeFrame at -1.
+  Timeline RunGameOver(float frameSeconds = School::kDt, int maxFrames = 400) {
     Timeline t;
     s.player->gameOver = true;
     for (int f = 1; f <= maxFrames && t.resumeFrame < 0; ++f) {
-      s.Frame();
+      s.Frame(frameSeconds);
       if (t.panelFrame < 0 && s.gameOverPanel->activeSelf()) {
         t.panelFrame = f;
         t.continueOfferedWithPanel = s.btnContinue->activeInHierarchy();
@@ -321,6 +323,17 @@
   }
 
   School s;
+};
+
+// The same sequence with longer frames; the parameter is the number of frames per second. Powers
+// of two below 64 keep the half and whole seconds on exact frames.
+class GameOverFrameLengthTest : public GameOverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int framesPerSecond = GetParam();
+  const float frameLength = 1.0f / static_cast<float>(framesPerSecond);
+  // The frame that ends at 0.5 s, and the first frame past 4.5 s.
+  const int expectedPanelFrame = framesPerSecond / 2;
+  const int expectedResumeFrame = framesPerSecond * 9 / 2 + 1;
 };
 
 TEST_F(GameOverTest, EveryBuzzFrameAddsAnOverlappingShotUntilTheCountdownStopsThem) {
@@ -362,6 +375,21 @@
   EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1.0f);
 }
 
+TEST_P(GameOverFrameLengthTest, FirstGameOverTakesTheSameRealTime) {
+  eng::test::LogCapture log;
+  const Timeline t = RunGameOver(frameLength);
+  EXPECT_TRUE(t.frozenThroughout);
+  EXPECT_EQ(t.panelFrame, expectedPanelFrame);
+  EXPECT_TRUE(t.continueOfferedWithPanel);
+  // Three seconds of labels, less the panel's own frame: entry i is i + 1 frames after the panel.
+  const int labelCount = static_cast<int>(t.labels.size());
+  EXPECT_EQ(labelCount, 3 * framesPerSecond - 1);
+  for (int i = 0; i < labelCount; ++i)
+    EXPECT_EQ(t.labels[i], std::to_string(3 - (i + 1) / framesPerSecond)) << "entry " << i;
+  EXPECT_EQ(log.Count("Show Ad"), 1);
+  EXPECT_EQ(t.resumeFrame, expectedResumeFrame);
+}
+
 TEST_F(GameOverTest, SecondGameOverShowsThePanelAloneWithoutAdvert) {
   // The first run uses up the single advert attempt, which the controller remembers. The log
   // capture is created only after it, so a count of 0 speaks for the second run alone.
@@ -377,6 +405,21 @@
   s.Frame();
   EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 1.0f);
 }
+
+TEST_P(GameOverFrameLengthTest, SecondGameOverTakesTheSameRealTime) {
+  // Uses up the advert attempt at the default frame length; only the second run is measured.
+  RunGameOver();
+  s.Frame();
+  eng::test::LogCapture log;
+  const Timeline t = RunGameOver(frameLength);
+  EXPECT_EQ(t.panelFrame, expectedPanelFrame);
+  EXPECT_TRUE(t.labels.empty());
+  EXPECT_EQ(log.Count("Show Ad"), 0);
+  EXPECT_EQ(t.resumeFrame, expectedResumeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GameOverFrameLengthTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameControllerExits, ExitsPlaySwitchThenMachineStartThenRevAndLoop) {
   School s;
